The OpenDocument and Word 97 box tests are weaker than the DOCX ones. They would pass if a box printed twice, and the Word 97 check that a box takes no room passes even if the closing paragraph is missing. Each also mixes boxes beside the text with boxes over it, so an early failure hides the rest. Hold boxes in all three formats to printing once, keep the surrounding text demonstrably present, and let the beside and over cases fail separately. DOCX should also cover more page and margin alignments, and pictures placed from the margin that leave the text unmoved.

These tests all ask two questions about a floating box: does it stand where its anchor says, and does the text around it behave. The three formats answer those questions with separately written checks, and the copies have drifted apart. The DOCX test for boxes over the text counts "Window words" in the page text and expects exactly one. The OpenDocument and Word 97 loops look up only the first matching word and measure that.

The lookup goes through `firstWordBox`, which returns the first word that starts with the given text, or a null rectangle when there is none. A test that measures only this result is blind to a second copy. If a run-through frame printed at its place and again somewhere harmless, the present OpenDocument loop would find a "Window" at the right point, see "Closing" unmoved, and pass.

The Word 97 check that a box takes no room has a worse hole. It expects `wordBox(name, 0, "Closing").top() - anchorWords.top()` to be less than 30. Suppose the closing paragraph is lost and "Anchor" stands at a top of 74. The lookup for "Closing" gives a null rectangle with top 0, the difference is -74, and -74 is less than 30, so the check passes. With the new lines the null rectangle fails an `ASSERT_FALSE` first, and the closing line must also lie below the anchor's line.

The OpenDocument baseline has a similar hole. It reads the position of "Closing" from "odt none.pdf" without checking that the word is there. If the word were missing from both files, the comparison would be 0 against 0 and would succeed. The DOCX test does guard its own baseline, so this is drift between copies and not a deliberate choice.

I therefore want the common questions asked in one place, on the fixture. `expectBoxAt` takes the word that opens the box's text, the point where that text should start and a tolerance, and it also requires that the word is printed once. `expectTextUnmoved` compares the tops of "Opening", "Anchor" and "Closing" with the same letter printed without a box, and it insists that each word exists in that letter. A word missing from the tested file then has top 0 and fails the comparison, because the 0.1 tolerance stays.

I count words through `pageWords` over every page and do not search the folded page text for a phrase. A box over the text can share a height with a line of the letter, and the reading order Poppler then chooses is not something I want the OpenDocument and Word 97 checks to rest on. The word count does not depend on that order. The DOCX loop keeps its phrase count as well, so nothing it checks today is dropped.

The tolerances differ between formats and I keep them as they are. DOCX boxes over the text are held to `kNear`, which is 2 points, while the other two formats get `kNear + 1`. The OpenDocument check also expects no top inset, since its styles set `fo:padding="0"`, yet it still allows for the left inset. That is why `expectBoxAt` takes the start of the text and not the corner of the box: each caller adds the insets that it expects.

For example, the Word 97 box placed from the paragraph has the place (172, 30), down from the anchor's line. With the anchor at a top of 74, the present lines expect the text at 179.2 across and 107.6 down. The new lines build the same point from `c.place`, `QPointF(0, down)` and `kInsets`, so the expected position is identical. What is added is that "Box" must occur once in the file.

`expectBeside` already serves both DOCX and OpenDocument, so it is the right home for two further checks on wrapped boxes. The box's word must occur once, and all sixty "Running" words must be printed. At present the function checks that no word crosses the box and that the text ends properly, but a line dropped in the middle beside the box would go unnoticed. The number sixty gets a name, because the text and the count must agree.

The two long tests also need splitting. Each runs a loop of beside cases and then a loop of over cases, and the `ASSERT_EQ` on the page count leaves the whole test when it fails. A failure in "parallel, aligned right" therefore hides every run-through case. As separate tests, one kind of placement can fail while the other still reports. Splitting means that the local print lambdas move to the fixture as `printOdt` and `printDoc`, and the frame and style builders become functions that both OpenDocument tests can call.

I considered a single table covering all three formats. The anchors are described too differently for that: DOCX has XML offsets and alignments, OpenDocument has style names, and Word 97 has flags and twips. One table would need a builder per row and would read worse than three short tests that share their checks.

On the DOCX side, the alignment cases leave combinations open. Right and top are tried against the page, and centre and bottom against the margins. I add the opposite pairing: right and top within the margins, which puts a 200-point box at (340, 72), and centred at the foot of the page, which gives (206, 742). Both follow from the same arithmetic that the present cases confirm for each axis, so I expect them to hold.

The picture test covers one place only, measured from the page, and says nothing about the surrounding text. I turn it into a small table with a second picture measured from the margin, at (372, 472), and compare the text with the bare letter in both cases. The pixel check stays exactly as strict: more than nine tenths of the area is red, and no red lies outside it. Pictures probably go through the same placement as boxes, so leaving the text unmoved is what the reader should already deliver.

The tests for boxes placed from their paragraph and for boxes that stay in the flow each gain the same single-print check, and otherwise keep their own measurements. I do not demand exact closing positions for Word 97, because that would need a fixture document whose anchors are removed, and how the reader treats such a file still has to be checked. The 30-point bound stays there, now with both of its words known to be present.

@@ -93,18 +93,80 @@
             return std::nullopt;
         return printOnLetter(document, path(name));
     }
+    // The same for the flat ODT of body with these automatic styles.
+    std::optional<int> printOdt(const QByteArray& body, const QByteArray& styles, const QString& name)
+    {
+        QTextDocument document;
+        if (!readFlatOdtData(flatOdtWithBody(body, styles), document))
+            return std::nullopt;
+        return printOnLetter(document, path(name));
+    }
+    // The same for the Word 97 document whose text box "Box words", with
+    // these shape properties, is anchored by anchor.
+    std::optional<int> printDoc(const DocShapeAnchor& anchor, const QString& name,
+                                const QList<OfficeArtProperty>& properties = {})
+    {
+        DocDrawingsFile file;
+        file.drawings = [properties](quint32) {
+            return officeArtContent({}, {officeArtTextBox(kDocShapeId, properties)});
+        };
+        file.anchors = {anchor};
+        QTextDocument document;
+        if (!readDocData(file.build(), document))
+            return std::nullopt;
+        return printOnLetter(document, path(name));
+    }
     QRectF wordBox(const QString& name, int page, const QString& word) { return firstWordBox(path(name), page, word); }
-    // The box of "Window words", 200 points wide, stands at the right (or
-    // left) of the text on the first page of name, and the lines of
-    // "Running words beside" beside its line run short of it.
+    // How many words on all pages of name start with word.
+    int wordCount(const QString& name, const QString& word)
+    {
+        int count = 0;
+        const int pages = int(foldedPageTexts(path(name)).size());
+        for (int page = 0; page < pages; ++page)
+            for (const PdfWord& printed : pageWords(path(name), page))
+                if (printed.text.startsWith(word))
+                    ++count;
+        return count;
+    }
+    // The box whose text starts with word is printed once in name, on the
+    // first page, its text starting at textStart within tolerance points.
+    void expectBoxAt(const QString& name, const QString& word, QPointF textStart, double tolerance);
+    // The letter's three paragraphs stand as high on the first page of name
+    // as in bare, the same letter printed without a box.
+    void expectTextUnmoved(const QString& name, const QString& bare);
+    // The box of "Window words", 200 points wide, is printed once, at the
+    // right (or left) of the text on the first page of name, and the lines
+    // of "Running words beside" beside it run short of it, none missing.
     void expectBeside(const QString& name, bool right);
 };
 
 // Where a word processor starts a text box's text by default: its insets
 // within the box's edges, in points.
 constexpr double kInsetLeft = 7.2, kInsetTop = 3.6;
+constexpr QPointF kInsets(kInsetLeft, kInsetTop);
 // Points a printed word may lie from where it is expected.
 constexpr double kNear = 2;
+// How often runningWords repeats its words.
+constexpr int kRunningTimes = 60;
+
+void PagePlacedBoxTest::expectBoxAt(const QString& name, const QString& word, QPointF textStart, double tolerance)
+{
+    const QRectF box = wordBox(name, 0, word);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), textStart.x(), tolerance);
+    EXPECT_NEAR(box.top(), textStart.y(), tolerance);
+    EXPECT_EQ(wordCount(name, word), 1);
+}
+
+void PagePlacedBoxTest::expectTextUnmoved(const QString& name, const QString& bare)
+{
+    for (const char* word : {"Opening", "Anchor", "Closing"}) {
+        SCOPED_TRACE(word);
+        const QRectF expected = wordBox(bare, 0, word);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_NEAR(wordBox(name, 0, word).top(), expected.top(), 0.1);
+    }
+}
 
 void PagePlacedBoxTest::expectBeside(const QString& name, bool right)
 {
@@ -125,12 +187,14 @@
     }
     EXPECT_GE(linesBeside.size(), 3);
     EXPECT_TRUE(foldedPageTexts(path(name)).join(' ').endsWith("Running words beside Closing words"));
+    EXPECT_EQ(wordCount(name, "Window"), 1);
+    EXPECT_EQ(wordCount(name, "Running"), kRunningTimes);
 }
 
 QByteArray runningWords()
 {
     QByteArray words;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kRunningTimes; ++i)
         words += "Running words beside ";
     return words;
 }
@@ -138,8 +202,6 @@
 TEST_F(PagePlacedBoxTest, BoxesOverTheTextPrintAtTheirPlaceTakingNoRoom)
 {
     ASSERT_EQ(print(letter({}), "none.pdf"), 1);
-    const QRectF closing = wordBox("none.pdf", 0, "Closing");
-    ASSERT_FALSE(closing.isNull());
     const struct {
         const char* name;
         Anchor anchor;
@@ -157,6 +219,15 @@
           .verticalFrom = "margin",
           .horizontal = "<wp:align>center</wp:align>"},
          {kMargin + (kPaperWidth - 2 * kMargin - 200) / 2, kPaperHeight - kMargin - 50}},
+        {"at the right of the margins, at their top",
+         {.horizontalFrom = "margin",
+          .vertical = "<wp:align>top</wp:align>",
+          .verticalFrom = "margin",
+          .horizontal = "<wp:align>right</wp:align>"},
+         {kPaperWidth - kMargin - 200, kMargin}},
+        {"centred on the page, at its foot",
+         {.vertical = "<wp:align>bottom</wp:align>", .horizontal = "<wp:align>center</wp:align>"},
+         {(kPaperWidth - 200) / 2, kPaperHeight - 50}},
         {"off the paper's right edge, moved onto it", {.x = 700}, {kPaperWidth - 200, 400}},
         {"above the paper's top edge, moved onto it", {.vertical = offset(-100)}, {300, 0}},
     };
@@ -164,11 +235,8 @@
         SCOPED_TRACE(c.name);
         const QString name = QString("%1.pdf").arg(c.name);
         ASSERT_EQ(print(letter(windowBox(c.anchor)), name), 1);
-        const QRectF window = wordBox(name, 0, "Window");
-        ASSERT_FALSE(window.isNull());
-        EXPECT_NEAR(window.left(), c.place.x() + kInsetLeft, kNear);
-        EXPECT_NEAR(window.top(), c.place.y() + kInsetTop, kNear);
-        EXPECT_NEAR(wordBox(name, 0, "Closing").top(), closing.top(), 0.1);
+        expectBoxAt(name, "Window", c.place + kInsets, kNear);
+        expectTextUnmoved(name, "none.pdf");
         EXPECT_EQ(foldedPageTexts(path(name)).join(' ').count("Window words"), 1);
     }
 }
@@ -193,19 +261,35 @@
 
 TEST_F(PagePlacedBoxTest, PicturesOverTheTextPrintAtTheirPlace)
 {
+    ASSERT_EQ(print(letter({}), "none.pdf"), 1);
     const QByteArray red = indexedBmpBytes(QSize(40, 10), Qt::red);
-    ASSERT_EQ(print(letter(windowPicture({})), "picture.pdf", red), 1);
-    const QImage page = renderPdfPage(path("picture.pdf"), 0, 72);
-    const QRect place(300, 400, 200, 50);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++(place.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside);
-        }
-    EXPECT_GT(inside, place.width() * place.height() * 9 / 10);
-    EXPECT_EQ(outside, 0);
+    const struct {
+        const char* name;
+        Anchor anchor;
+        QPointF place; // of the picture on the paper
+    } cases[] = {
+        {"picture from the page", {}, {300, 400}},
+        {"picture from the margin",
+         {.horizontalFrom = "margin", .verticalFrom = "margin"},
+         {kMargin + 300, kMargin + 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString("%1.pdf").arg(c.name);
+        ASSERT_EQ(print(letter(windowPicture(c.anchor)), name, red), 1);
+        const QImage page = renderPdfPage(path(name), 0, 72);
+        const QRect place(c.place.toPoint(), QSize(200, 50));
+        int inside = 0, outside = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor colour = page.pixelColor(x, y);
+                if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80)
+                    ++(place.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside);
+            }
+        EXPECT_GT(inside, place.width() * place.height() * 9 / 10);
+        EXPECT_EQ(outside, 0);
+        expectTextUnmoved(name, "none.pdf");
+    }
 }
 
 // Down the page from the top of the anchor paragraph's first line, on the
@@ -226,6 +310,7 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_NEAR(window.top(), anchorWords.top() + 30 + kInsetTop, kNear + 1);
         EXPECT_NEAR(window.left(), 300 + kInsetLeft, kNear);
+        EXPECT_EQ(wordCount(name, "Window"), 1);
     }
 }
 
@@ -287,20 +372,20 @@
         const QString text = foldedPageTexts(path(name)).join(' ');
         EXPECT_TRUE(text.contains("Anchor words Window words Closing words")) << qPrintable(text);
         EXPECT_GT(wordBox(name, 0, "Closing").top(), closing.top() + 10);
-    }
-}
-
-// OpenDocument frames by their graphic style: the text runs beside them
-// (parallel, dynamic, or at one side only) or through them (set on the page
-// at svg:x and svg:y from the page, or from the paragraph's first line).
-TEST_F(PagePlacedBoxTest, OdtFramesStandWhereTheirStyleSetsThem)
+        EXPECT_EQ(wordCount(name, "Window"), 1);
+    }
+}
+
+// The graphic styles of the OpenDocument frames: the text runs beside them
+// (parallel, dynamic, or at one side only) or through them.
+QByteArray odtFrameStyles()
 {
     const auto style = [](const char* name, const QByteArray& properties) {
         return QByteArray(R"(<style:style style:family="graphic" style:name=")") + name
             + R"("><style:graphic-properties fo:border="0.5pt solid #000000" fo:padding="0" )" + properties
             + "/></style:style>";
     };
-    const QByteArray styles = style("right", R"(style:wrap="parallel" style:horizontal-pos="right")")
+    return style("right", R"(style:wrap="parallel" style:horizontal-pos="right")")
         + style("textRight", R"(style:wrap="right" style:horizontal-pos="from-left")")
         + style("dynamicRight", R"(style:wrap="dynamic" style:horizontal-pos="from-left")")
         + style("through", R"(style:wrap="run-through")")
@@ -308,84 +393,77 @@
                 R"(style:wrap="run-through" style:horizontal-pos="center" )"
                 R"(style:horizontal-rel="paragraph" style:vertical-pos="top" )"
                 R"(style:vertical-rel="page")");
-    const auto frame = [](const char* style, const char* anchor, const QByteArray& x, const QByteArray& y) {
-        return QByteArray(R"(<draw:frame draw:style-name=")") + style + R"(" text:anchor-type=")" + anchor
-            + R"(" svg:width="200pt" svg:height="50pt" svg:x=")" + x + R"(" svg:y=")" + y
-            + R"("><draw:text-box><text:p>Window words</text:p></draw:text-box></draw:frame>)";
-    };
-    const auto print = [&](const QByteArray& body, const QString& name) {
-        QTextDocument document;
-        return readFlatOdtData(flatOdtWithBody(body, styles), document) ? printOnLetter(document, path(name))
-                                                                        : std::optional<int>();
-    };
-    const QByteArray words = runningWords();
+}
+
+// An OpenDocument frame 200 by 50 points of one of those styles.
+QByteArray odtFrame(const char* style, const char* anchor, const QByteArray& x, const QByteArray& y)
+{
+    return QByteArray(R"(<draw:frame draw:style-name=")") + style + R"(" text:anchor-type=")" + anchor
+        + R"(" svg:width="200pt" svg:height="50pt" svg:x=")" + x + R"(" svg:y=")" + y
+        + R"("><draw:text-box><text:p>Window words</text:p></draw:text-box></draw:frame>)";
+}
+
+// The paragraph of content between an opening and a closing paragraph.
+QByteArray odtLetter(const QByteArray& content)
+{
+    return "<text:p>Opening words</text:p><text:p>" + content + "</text:p><text:p>Closing words</text:p>";
+}
+
+TEST_F(PagePlacedBoxTest, OdtFramesStandBesideTheText)
+{
     const struct {
         const char* name;
         QByteArray frame;
         bool right;
-    } beside[] = {
-        {"parallel, aligned right", frame("right", "paragraph", "0pt", "0pt"), true},
-        {"text at the right", frame("textRight", "paragraph", "0pt", "0pt"), false},
-        {"dynamic, set right", frame("dynamicRight", "char", "300pt", "0pt"), true},
-    };
-    for (const auto& c : beside) {
+    } cases[] = {
+        {"parallel, aligned right", odtFrame("right", "paragraph", "0pt", "0pt"), true},
+        {"text at the right", odtFrame("textRight", "paragraph", "0pt", "0pt"), false},
+        {"dynamic, set right", odtFrame("dynamicRight", "char", "300pt", "0pt"), true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString("odt %1.pdf").arg(c.name);
-        ASSERT_EQ(print("<text:p>Opening words</text:p><text:p>" + c.frame + words
-                            + "</text:p><text:p>Closing words</text:p>",
-                        name),
-                  1);
+        ASSERT_EQ(printOdt(odtLetter(c.frame + runningWords()), odtFrameStyles(), name), 1);
         expectBeside(name, c.right);
     }
-
-    // Through the text: on the page, at its place, taking no room.
-    ASSERT_EQ(print("<text:p>Opening words</text:p><text:p>Anchor words</text:p><text:p>Closing words</text:p>",
-                    "odt none.pdf"),
-              1);
-    const QRectF closing = wordBox("odt none.pdf", 0, "Closing");
+}
+
+// Frames the text runs through are set on the page at svg:x and svg:y from
+// the page, or from the paragraph's first line, and take no room.
+TEST_F(PagePlacedBoxTest, OdtFramesThroughTheTextPrintAtTheirPlace)
+{
+    ASSERT_EQ(printOdt(odtLetter("Anchor words"), odtFrameStyles(), "odt none.pdf"), 1);
     const struct {
         const char* name;
         QByteArray frame;
         bool fromParagraph;
         QPointF place; // from the paper's corner, or across from it and down from the anchor's line
-    } through[] = {
-        {"anchored to the page", frame("through", "page", "300pt", "400pt"), false, {300, 400}},
-        {"anchored to the paragraph", frame("through", "paragraph", "100pt", "30pt"), true, {kMargin + 100, 30}},
+    } cases[] = {
+        {"anchored to the page", odtFrame("through", "page", "300pt", "400pt"), false, {300, 400}},
+        {"anchored to the paragraph", odtFrame("through", "paragraph", "100pt", "30pt"), true, {kMargin + 100, 30}},
         {"centred at the top of the page",
-         frame("throughCentred", "paragraph", "0pt", "0pt"),
+         odtFrame("throughCentred", "paragraph", "0pt", "0pt"),
          false,
          {kMargin + (kPaperWidth - 2 * kMargin - 200) / 2, 0}},
     };
-    for (const auto& c : through) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString("odt %1.pdf").arg(c.name);
-        ASSERT_EQ(print("<text:p>Opening words</text:p><text:p>" + c.frame
-                            + "Anchor words</text:p><text:p>Closing words</text:p>",
-                        name),
-                  1);
-        const QRectF window = wordBox(name, 0, "Window");
-        ASSERT_FALSE(window.isNull());
-        const double top = c.fromParagraph ? wordBox(name, 0, "Anchor").top() + c.place.y() : c.place.y();
-        EXPECT_NEAR(window.left(), c.place.x() + kInsetLeft, kNear + 1);
-        EXPECT_NEAR(window.top(), top, kNear + 1);
-        EXPECT_NEAR(wordBox(name, 0, "Closing").top(), closing.top(), 0.1);
-    }
-}
-
-// Word 97 text boxes by their anchors: beside the text where it wraps
-// around them, at the side their place is nearer; over the text at their
-// offsets from the page, the margin or the paragraph's first line.
-TEST_F(PagePlacedBoxTest, Word97BoxesStandWhereTheirAnchorSetsThem)
-{
-    const auto print = [&](const DocShapeAnchor& anchor, const QString& name,
-                           const QList<OfficeArtProperty>& properties = {}) {
-        DocDrawingsFile file;
-        file.drawings = [=](quint32) { return officeArtContent({}, {officeArtTextBox(kDocShapeId, properties)}); };
-        file.anchors = {anchor};
-        QTextDocument document;
-        return readDocData(file.build(), document) ? printOnLetter(document, path(name)) : std::optional<int>();
-    };
-    constexpr double kBoxWidth = 144;
+        ASSERT_EQ(printOdt(odtLetter(c.frame + "Anchor words"), odtFrameStyles(), name), 1);
+        const double down = c.fromParagraph ? wordBox(name, 0, "Anchor").top() : 0;
+        // The styles set no padding: the text starts at the frame's top.
+        expectBoxAt(name, "Window", c.place + QPointF(kInsetLeft, down), kNear + 1);
+        expectTextUnmoved(name, "odt none.pdf");
+    }
+}
+
+// The width of the Word 97 text boxes (2880 twips), in points.
+constexpr double kBoxWidth = 144;
+
+// Word 97 text boxes the text wraps around stand beside it, at the side
+// their place is nearer.
+TEST_F(PagePlacedBoxTest, Word97BoxesStandBesideTheText)
+{
     const struct {
         const char* name;
         DocShapeAnchor anchor;
@@ -398,7 +476,7 @@
     for (const auto& c : beside) {
         SCOPED_TRACE(c.name);
         const QString name = QString("doc %1.pdf").arg(c.name);
-        ASSERT_EQ(print(c.anchor, name), 1);
+        ASSERT_EQ(printDoc(c.anchor, name), 1);
         const QRectF box = wordBox(name, 0, "Box");
         const QRectF anchorWords = wordBox(name, 0, "Anchor");
         ASSERT_FALSE(box.isNull());
@@ -411,8 +489,14 @@
             EXPECT_LT(wordBox(name, 0, "end").right(), boxLeft);
         else
             EXPECT_GT(anchorWords.left(), boxLeft + kBoxWidth);
-    }
-
+        EXPECT_EQ(wordCount(name, "Box"), 1);
+    }
+}
+
+// Word 97 text boxes over the text print at their offsets from the page,
+// the margin or the paragraph's first line, taking no room.
+TEST_F(PagePlacedBoxTest, Word97BoxesOverTheTextPrintAtTheirPlace)
+{
     // The shape's own position: aligned right across the margins, at the
     // foot of the page down.
     const QList<OfficeArtProperty> aligned = {{0x038F, 3}, {0x0390, 0}, {0x0391, 3}, {0x0392, 1}};
@@ -444,15 +528,16 @@
     for (const auto& c : over) {
         SCOPED_TRACE(c.name);
         const QString name = QString("doc %1.pdf").arg(c.name);
-        ASSERT_EQ(print(c.anchor, name, c.properties), 1);
-        const QRectF box = wordBox(name, 0, "Box");
+        ASSERT_EQ(printDoc(c.anchor, name, c.properties), 1);
         const QRectF anchorWords = wordBox(name, 0, "Anchor");
-        ASSERT_FALSE(box.isNull());
-        const double top = c.fromParagraph ? anchorWords.top() + c.place.y() : c.place.y();
-        EXPECT_NEAR(box.left(), c.place.x() + kInsetLeft, kNear + 1);
-        EXPECT_NEAR(box.top(), top + kInsetTop, kNear + 1);
+        const QRectF closing = wordBox(name, 0, "Closing");
+        ASSERT_FALSE(anchorWords.isNull());
+        ASSERT_FALSE(closing.isNull());
+        const double down = c.fromParagraph ? anchorWords.top() : 0;
+        expectBoxAt(name, "Box", c.place + QPointF(0, down) + kInsets, kNear + 1);
         // The box takes no room: the closing paragraph follows the anchor's.
-        EXPECT_LT(wordBox(name, 0, "Closing").top() - anchorWords.top(), 30);
+        EXPECT_GT(closing.top(), anchorWords.top());
+        EXPECT_LT(closing.top() - anchorWords.top(), 30);
     }
 }
 
